When the compressed pixels of a picture exceed 2^31 - 1 bytes, the writer emits one IDAT chunk longer than PNG allows, so the file is invalid. Such pictures should come out as valid PNG files, and smaller ones should keep exactly the bytes they get today.

The whole compressed stream in packed goes out through a single put_chunk call, whatever its size. put_chunk writes data.size() as the chunk length, and put_u32 stores that as a 32-bit number. PNG limits a chunk's data to 2^31 - 1 bytes, and nothing here respects that limit. Past 2^32 bytes the situation is worse, because the length field and the uInt cast for crc32 then keep only the low 32 bits. The result is returned as if it were fine, and png_file callers such as the frame writer have no sign that the bytes are bad.

PNG already provides for this case: the image data may run across several consecutive IDAT chunks, and a reader joins them into one zlib stream. Splitting is therefore better than throwing an error, which would refuse a picture the format can hold. I want to avoid copying each slice into its own vector, since the slices that matter are about 2 GiB each. So put_chunk gets a form that takes a pointer and a size, and the vector form forwards to it. The IHDR, PLTE and IEND calls can then stay as they are.

Take a packed stream of 3,000,000,000 bytes. Today it becomes one IDAT chunk whose length field says 3,000,000,000, which is over the limit. With the split it becomes a chunk of 2,147,483,647 bytes followed by one of 852,516,353 bytes, each with its own CRC. A stream of 1,000 bytes still gives one IDAT chunk of 1,000 bytes, identical to today's. A stream of exactly 2,147,483,647 bytes also stays in one chunk, with no empty chunk after it.

A successful compress2 always writes at least the zlib header and trailer, so packed is not empty at this point and at least one IDAT chunk is always written. The chunks must follow one another directly, which holds because PLTE goes before them and IEND after. With the largest slice, 4 + size still fits in a 32-bit uInt, so the CRC covers the type and all the data. A test can cheaply pin down that an ordinary picture keeps a single IDAT chunk. Exercising the split itself needs more than 2 GiB of compressed data, which is probably too heavy for a routine test.

@@ -23,14 +23,20 @@
 }
 
 // Appends one chunk: length, type, data and the CRC of type and data.
-void put_chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+void put_chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t size)
 {
-    put_u32(out, data.size());
+    put_u32(out, size);
     // An index, not a pointer: the inserts below may move the vector's storage.
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, crc32(0, &out[type_at], static_cast<uInt>(4 + data.size())));
+    out.insert(out.end(), data, data + size);
+    put_u32(out, crc32(0, &out[type_at], static_cast<uInt>(4 + size)));
+}
+
+// The same for a chunk whose data is a whole vector.
+void put_chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+{
+    put_chunk(out, type, data.data(), data.size());
 }
 
 // The image rows as PNG filters them: each row led by filter type 1 (each
@@ -80,7 +86,13 @@
     // A reader needs the palette before the pixels, so PLTE goes ahead of IDAT.
     if (!palette.empty())
         put_chunk(file, "PLTE", palette);
-    put_chunk(file, "IDAT", packed);
+    // PNG caps a chunk's data at 2^31 - 1 bytes. A longer stream runs on through further IDAT
+    // chunks, which a reader joins.
+    const size_t max_chunk_bytes = 0x7FFFFFFF;
+    for (size_t at = 0; at < packed.size(); at += max_chunk_bytes) {
+        const size_t left = packed.size() - at;
+        put_chunk(file, "IDAT", &packed[at], left < max_chunk_bytes ? left : max_chunk_bytes);
+    }
     put_chunk(file, "IEND", {});
     return file;
 }
